When tracking a menu or running its chosen command fails with an exception, the program keeps believing that the menu is still open. The main menu pointer names an object that is gone, the hot window stays hidden, the paste target's input stays shared, new cuts stay held back, and the context command can attach itself to a later choice. Opening the main menu or a context menu should always put these back, however the call ends. When nothing fails, the user should see the same menus, the same posted commands and the same handling of a closed service.

The menu code sets up several temporary states and takes them down by hand. `OpenMainMenu` calls `HoldCuts`, then `ShowMainMenu`, then `ReleaseCutsLater`. `ShowMainMenu` hides the hot window, borrows the focus and points `m_pMainMenu` at its local `menu` before it calls `TrackMainMenu`. `OpenContextMenu` holds the cuts and borrows the focus in the same manner. Each of these is undone by an ordinary statement further down, so it is undone only if control reaches that statement.

An exception skips those statements. The worst leftover is `m_pMainMenu`, because `menu` is a local object and is destroyed while the stack unwinds. The state then holds a dangling pointer that still reads as an open main menu, and `OpenMainMenu` probably refuses to open another one while that pointer is set. The user would lose the menu for the rest of the run, even if the failure itself was brief.

Take `TrackMainMenu` throwing `std::bad_alloc` as the first example. With the present lines, `EndMenuFocus`, `ShowAfterMenu` and `ReleaseCutsLater` never run, and `m_pMainMenu` keeps the address of the destroyed `menu`. With the new lines, `m_pMainMenu` is null, the focus sharing has ended, the hot window is shown again and the release of the cuts has been requested, all before the exception leaves `OpenMainMenu`.

`m_nPendingCmd` has the same weakness in another form. `OpenContextMenu` stores the chosen command there, and each branch of `RunContextCommand` has to set it back to 0 itself. A new branch that forgets to do so leaves the command behind without any exception being involved. That matters because `ShowMainMenu` passes `m_nPendingCmd` along with the chosen id when it posts the entry.

As the second example, the user picks `ID_PAUSE_SERVICE`, which is 32810, and `OnServiceCommand` throws. Today `m_nPendingCmd` stays 32810. If the next main menu returns id 3 and no context menu was opened in between, `PostCommand` receives 3 and 32810, so the choice of an entry carries a command nobody asked for. With the new lines the field is back at 0 as the exception passes, and the same choice posts 3 and 0.

I want the undoing tied to the scope, because C++ then runs it on a return and on an exception alike. A `try` block with a rethrow in each function would also work, but it would repeat every clean-up step in the handler and in the normal path. Those two copies would soon drift apart, and a plain early `return` would still be able to skip both.

Small named classes in the file's unnamed namespace fit best. `CutHoldScope`, `MenuFocusScope` and `HotWindowScope` each wrap one existing pair of calls, so the beginning and the end of a state stand side by side. `FieldScope` covers the plain state fields, which go back to their value-initialised form. For `MenuHandle` that form is the same as `NO_MENU`, for a pointer it is null, and for the command it is 0. None of this needs a change to the class declaration.

I considered one generic guard holding a `std::function`, but each use would then have to spell out its own clean-up, which is how the steps became scattered in the first place. I also considered a single class for the whole main menu. Its constructor would perform three steps, and a throw after the first one would leave that step standing, because the destructor of a half-built object does not run. Separate objects undo exactly those steps that have completed.

The order of the steps needs care. In `ShowMainMenu` the tracking goes into an inner block, so that the hot window is back before anything is posted, as it is now. The set-up order stays: hide, focus, then `m_pMainMenu`. Reverse destruction means that the pointer is cleared just before `EndMenuFocus` instead of just after it. I accept that, because by the contract of `TrackMainMenu` the popup is already gone when it returns.

For the context menu I declare the scope of `m_hTrackedMenu` before the focus scope, so the handle is still reset after `EndMenuFocus`. That scope does not touch the handle when it starts, because `TrackContextMenu` fills it through its reference parameter. A right click inside a context menu therefore sees the same handle values as before.

A closed service is the case where the clean-up must not run in full. `OpenContextMenu` currently returns without `ReleaseCutsLater` when `m_hWnd` is `NO_WINDOW` after tracking, so `CutHoldScope` needs a way to skip the release, and that path calls it. `HotWindowScope` checks `m_hWnd` itself, because `ShowAfterMenu` is skipped today for the same reason. `OpenMainMenu` goes on releasing even after a close, as it does now.

The pending command starts only after the closed check and lasts to the end of `OpenContextMenu`. That makes the separate resets in `RunContextCommand` unnecessary, so they go. Two small differences follow. While `Close` or the editor's `Start` runs, the field still holds the command instead of 0, and when the service closed during tracking it stays 0 instead of taking the command. `ShowMainMenu` returns before reading the field in the closed case, so neither difference reaches a posted message.

This does not stop the exception; it only leaves the state consistent when one passes. Whether something above these functions catches it, and whether it can safely cross the system's own menu loop, still has to be checked on the Win32 side. The destructors call ports that probably do not throw. If one did throw during unwinding, the program would end, which I find acceptable for calls this simple.

Tests should use a fake menu host that throws from `TrackMainMenu` and then assert that `m_pMainMenu` is null, the hot window is visible and the release was requested. A second test should throw from the command handler after 32810 is chosen and expect `m_nPendingCmd` to be 0, with the release requested. It is also worth pinning the closed path of `OpenContextMenu`, where no release may follow, and an ordinary choice, where the posted pair of values must stay as it is today.

@@ -34,6 +34,67 @@
             return i;
     return list.size();
 }
+
+// The scopes below undo what an open menu sets up for as long as it lasts, whichever way
+// the scope is left: at its end, by a return or by an exception.
+
+// A state field that goes back to its empty value.
+template <class T> class FieldScope {
+public:
+    explicit FieldScope(T& field) : m_field(field) {} // filled by the call inside the scope
+    FieldScope(T& field, T value) : m_field(field) { m_field = value; }
+    FieldScope(const FieldScope&) = delete;
+    ~FieldScope() { m_field = T{}; }
+
+private:
+    T& m_field;
+};
+
+// Cuts wait; their release follows the menu's chosen entry.
+class CutHoldScope {
+public:
+    explicit CutHoldScope(ICutHold& cuts) : m_cuts(cuts) { m_cuts.HoldCuts(); }
+    CutHoldScope(const CutHoldScope&) = delete;
+    ~CutHoldScope() {
+        if (m_bRelease)
+            m_cuts.ReleaseCutsLater();
+    }
+    // The service has closed: there is no chosen entry for the release to follow.
+    void KeepHeld() { m_bRelease = false; }
+
+private:
+    ICutHold& m_cuts;
+    bool m_bRelease = true;
+};
+
+// The keyboard reaches the program's menu instead of the paste target.
+class MenuFocusScope {
+public:
+    explicit MenuFocusScope(PasteTarget& target) : m_target(target) { m_target.FocusForMenu(); }
+    MenuFocusScope(const MenuFocusScope&) = delete;
+    ~MenuFocusScope() { m_target.EndMenuFocus(); }
+
+private:
+    PasteTarget& m_target;
+};
+
+// The hot window is hidden; it comes back unless the service has closed meanwhile.
+class HotWindowScope {
+public:
+    HotWindowScope(HotWindowKeeper& hotWnd, const ServiceState& state)
+        : m_hotWnd(hotWnd), m_state(state) {
+        m_hotWnd.HideForMenu();
+    }
+    HotWindowScope(const HotWindowScope&) = delete;
+    ~HotWindowScope() {
+        if (m_state.m_hWnd != NO_WINDOW)
+            m_hotWnd.ShowAfterMenu();
+    }
+
+private:
+    HotWindowKeeper& m_hotWnd;
+    const ServiceState& m_state;
+};
 } // namespace
 
 void CMenuTracking::OpenMainMenu() {
@@ -43,9 +104,8 @@
     m_state.m_nSelEntryId = -1;
     m_state.m_pSelItem = nullptr;
     m_state.m_strSelPath.clear();
-    m_cuts.HoldCuts();
+    const CutHoldScope hold(m_cuts);
     ShowMainMenu();
-    m_cuts.ReleaseCutsLater();
 }
 
 void CMenuTracking::ShowMainMenu() {
@@ -60,15 +120,15 @@
         MenuPosition(ToMenuPoint(m_state.m_ptMenu), ToMenuPoint(m_ports.input.CursorPos()));
     m_state.m_ptMenu = ToScreenPoint(ForgottenPosition(at));
 
-    m_hotWnd.HideForMenu();
-    m_target.FocusForMenu();
-    m_state.m_pMainMenu = &menu;
-    const unsigned id = m_ports.menus.TrackMainMenu(menu, at.x, at.y);
-    m_target.EndMenuFocus();
-    m_state.m_pMainMenu = nullptr;
+    unsigned id = 0;
+    {
+        const HotWindowScope hidden(m_hotWnd, m_state);
+        const MenuFocusScope focus(m_target);
+        const FieldScope<CMainMenu*> open(m_state.m_pMainMenu, &menu);
+        id = m_ports.menus.TrackMainMenu(menu, at.x, at.y);
+    }
     if (m_state.m_hWnd == NO_WINDOW) // closed from a context menu meanwhile
         return;
-    m_hotWnd.ShowAfterMenu();
     if (id)
         m_ports.window.PostCommand(id, m_state.m_nPendingCmd);
     else if (m_state.m_nPendingCmd && m_state.m_pSelItem)
@@ -89,49 +149,47 @@
         m_state.m_bAppMenu = 1;
     DeleteUnusedTempFiles();
 
-    m_cuts.HoldCuts();
-    m_target.FocusForMenu();
-    m_state.m_nPendingCmd = 0;
-    const unsigned command = m_ports.menus.TrackContextMenu(
-        popup, (m_state.m_dwState & ST_PAUSED) != 0, (m_state.m_dwOptions & OPT_SCHEDULER_ON) != 0,
-        m_state.m_hTrackedMenu);
-    m_target.EndMenuFocus();
-    m_state.m_hTrackedMenu = NO_MENU;
-    m_state.m_nPendingCmd = static_cast<int32_t>(command);
-    if (m_state.m_hWnd == NO_WINDOW)
-        return;
+    CutHoldScope hold(m_cuts);
+    unsigned command = 0;
+    {
+        const FieldScope<MenuHandle> tracked(m_state.m_hTrackedMenu);
+        const MenuFocusScope focus(m_target);
+        m_state.m_nPendingCmd = 0;
+        command = m_ports.menus.TrackContextMenu(popup, (m_state.m_dwState & ST_PAUSED) != 0,
+                                                 (m_state.m_dwOptions & OPT_SCHEDULER_ON) != 0,
+                                                 m_state.m_hTrackedMenu);
+    }
+    if (m_state.m_hWnd == NO_WINDOW) {
+        hold.KeepHeld();
+        return;
+    }
+    // Pending until it has run or is posted: ShowMainMenu would post one left behind.
+    const FieldScope<int32_t> pending(m_state.m_nPendingCmd, static_cast<int32_t>(command));
     if (command || m_hotWnd.HasOwnMenuOpen())
         m_ports.menus.CancelMenus(); // the main menu (or the hot-menu's popup) closes too
     if (command)
         RunContextCommand(command, entryId, item, path);
-    m_cuts.ReleaseCutsLater();
 }
 
 void CMenuTracking::RunContextCommand(unsigned command, int32_t entryId, CClipItem* item,
                                       const std::string& path) {
-    if (m_commands.OnServiceCommand(command)) { // pause, continue, scheduler start and stop
-        m_state.m_nPendingCmd = 0;
-        return;
-    }
+    if (m_commands.OnServiceCommand(command)) // pause, continue, scheduler start and stop
+        return;
     if (command >= ID_HOT_STYLE_FIRST && command <= ID_HOT_STYLE_LAST) {
         // Once the menus have closed: the hot-menu being replaced may be tracking one of them.
-        m_state.m_nPendingCmd = 0;
         m_ports.window.PostCommand(0, static_cast<intptr_t>(command));
         return;
     }
     switch (command) {
     case ID_CLOSE:
-        m_state.m_nPendingCmd = 0;
         m_commands.Close();
         return;
     case ID_CAMERA:
         // After the menus have closed: the Camera is no part of the menu's loop.
-        m_state.m_nPendingCmd = 0;
         m_ports.window.PostCommand(0, ID_CAMERA);
         return;
     case ID_EDIT:
         // Starts the editor and returns: the program goes on while the editor runs.
-        m_state.m_nPendingCmd = 0;
         if (m_state.m_pItemEdits && item && entryId > 0)
             m_state.m_pItemEdits->Start(*item, static_cast<unsigned>(entryId), m_state.m_hWnd);
         return;
@@ -143,7 +201,6 @@
         m_state.m_strSelPath = path;
         m_ports.window.PostCommand(static_cast<uintptr_t>(static_cast<uint32_t>(entryId)),
                                    static_cast<intptr_t>(command));
-        m_state.m_nPendingCmd = 0;
         return;
     }
 }
